The tests for the maze file's folder mostly look at the first maze after the folder is chosen. The game writes a new maze for each stage, and the state folder or the working directory can disappear in between. No check covers a later maze after such a loss. The fallback cases also leave out several mixes of game data, usable state folder and usable working directory. Please cover every such mix, a second maze with nothing changed, and a second maze after either folder or both are lost, so that a regression in mid-game placement gets noticed.

The maze file is written again whenever a field is initialised, so choosing its folder is not a one-time decision. The declaration of place_maze_file says that, before each write, it moves the file to the first folder of the choice that takes it, and that it makes a missing state folder or the private folder on the way. The words "before each write" are the part of this contract that the tests hardly touch.

The present checks around the state folder get as far as a second maze in a folder that still exists. The line commented "the folder is there now: rewritten in place" runs field_init(13, 13) and only confirms that the grid has 13 rows. After that the test moves on to the choice without a state folder. If the game made the state folder once and then remembered that it had done so, these lines would still pass, although a user who clears the folder between two stages would lose the file's place.

The fallback table has a similar gap. Its first three cases cover no state folder, no state folder and no working directory, and data with no working directory. The other cases visible next to them vary TMPDIR. Data, state folder and working directory are three yes-or-no conditions, so there are eight mixes, and those three cases cover three of them. The TMPDIR cases repeat the mix in which there is no data and neither folder is usable.

The five remaining mixes follow from the declared order. With the data, the working directory comes first and the state folder second; away from the data, the order is reversed. Data with both folders usable therefore gives "cwd", and no data with both usable gives "state". Data with only the working directory usable gives "cwd", and no data with only the state folder usable gives "state". Data with neither folder gives the private folder under TMPDIR. I add these as plain rows, because the existing loop can already judge all three results.

The comment above the table has to change with the new rows. It says that the first folder of the choice cannot take the maze file, and that is false for a row in which both folders are usable. I reword it to say that the table covers every mix, to define what unusable means, and to keep the rule about TMPDIR and /tmp.

Inside that loop I add a second field_init(23, 23) once the first file is known to exist. Nothing changes between the two mazes, so maze_file() has to lead to the same path. This matters most for the private folder: a fresh folder per stage would still pass today's checks but would leave directories behind, since only a new choice is declared to drop the old one. The private folder still takes the file on the second write, so staying there is what the declaration implies. The definition of place_maze_file should still be checked for that point.

Take the row with neither folder usable and TMPDIR set to the scratch folder's "tmp". At present, one maze is written, the folder's parent is compared with tmp, and the folder is dropped by a new choice. With the new lines, a second maze of 23 rows must land in the same vorna- folder before those checks run. If a different folder were made, the comparison of play / maze_file() with file would fail and print both paths.

The loss of a folder in the middle of the game needs its own test. I considered adding columns to the existing table, but that loop makes its folders unusable before any maze is written, and its rows are about the first placement. A column for what is lost afterwards would be idle in most rows, and each row would need two expected places. A separate table with a first place, the losses and a next place is easier to read.

That table runs through every combination that loses something, both with and without the data, which gives six rows. Two of them expect the file to stay put. With the data, losing the state folder must not move the file out of the working directory, and away from the data, losing the working directory must not move it out of the state folder. These rows guard against moving too eagerly, while the other four guard against not moving at all.

For a concrete row, take a game started away from its data whose state folder is lost. choose_maze_file_dir returns the state path, and the first maze of 13 rows goes to state/vorna/vorna.txt. Then a plain file takes the place of state, so state/vorna cannot be made again. The second maze of 23 rows must go to play/vorna.txt, with nothing printed on standard output. No present check reaches this sequence, so a game that kept insisting on the old folder would go unnoticed.

How a folder is lost needs care, because a state folder that is merely deleted is not lost: the declaration says a missing one is made. I therefore use two different actions. In the earlier test I remove the whole state tree, write a maze of 23 rows, and expect the folder back with owner_all permissions and no vorna.txt in the scratch folder. In the new table I put a file where the parent folder was, which blocks creation even for root, whereas a permission bit would not stop root.

The working directory is lost by removing play while the process is inside it, as the new table's cwd rows require. The paths the test builds start from s.dir, so joining play with maze_file() keeps working after the removal: a relative name ends up in play, and an absolute one replaces it. Scratch is declared before the TMPDIR variable and the field in each iteration, so it is destroyed after TMPDIR is restored and the field is gone.

Both tables now need the same judgement of the private folder: its parent, the vorna- prefix and the owner_all permissions. I move those three expectations into one function in the anonymous namespace rather than copying them. It checks exactly what the three lines check today and also names the folder when the permissions are wrong. The final check, that a new choice removes the private folder, stays in the fallback loop where it is.

I keep the new expectations to what the declarations promise. I do not assert whether an old vorna.txt is deleted after a move, nor whether the file returns to a folder that becomes usable again, because a test should not settle those questions in passing. What the new test pins down is the folder, the existence of the file, the empty output and the size of the grid read back, which together show that the next stage really starts from the file in its new place.

@@ -47,6 +47,19 @@
   bool had = false;
   std::string saved;
 };
+
+// Puts a file where a folder was, so that nothing can be made below it, even for root.
+void replace_with_file(const fs::path& folder) {
+  fs::remove_all(folder);
+  touch(folder);
+}
+
+// `dir` is a folder of the game's own directly in `parent`, private to the user.
+void expect_private_folder(const fs::path& dir, const fs::path& parent) {
+  EXPECT_EQ(dir.parent_path(), parent);
+  EXPECT_EQ(dir.filename().string().rfind("vorna-", 0), 0u) << dir;
+  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
+}
 
 }  // namespace
 
@@ -161,14 +174,24 @@
   f.field_init(13, 13);  // the folder is there now: rewritten in place
   EXPECT_EQ(f.grid.size(), 13u);
 
+  // Removed between two mazes: made again for the next one, private as before.
+  fs::remove_all(s.dir / "state");
+  f.field_init(23, 23);
+  EXPECT_EQ(maze_file(), (state / "vorna.txt").string());
+  EXPECT_TRUE(fs::is_regular_file(state / "vorna.txt"));
+  EXPECT_FALSE(fs::exists(s.dir / "vorna.txt"));
+  EXPECT_EQ(fs::status(state).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(f.grid.size(), 23u);
+
   // No state folder known: the working directory, as always.
   EXPECT_EQ(choose_maze_file_dir(""), "");
   EXPECT_EQ(maze_file(), "vorna.txt");
 }
 
-// The first folder of the choice cannot take the maze file: a file where the state folder
-// should be, a working directory removed under the game. Then a private folder under TMPDIR,
-// else under /tmp: TMPDIR unset, empty or not a folder, whatever TMP says.
+// Every mix of the game's data, a usable state folder and a usable working directory. Unusable
+// is a file where the state folder should be, a working directory removed under the game. With
+// neither usable, a private folder under TMPDIR, else under /tmp: TMPDIR unset, empty or not a
+// folder, whatever TMP says.
 TEST(DataFiles, MazeFileFallsBackToTheWorkingDirectoryThenAPrivateTemporaryFolder) {
   struct Case {
     const char* name;
@@ -179,6 +202,11 @@
       {"no state folder", false, false, true, "tmp", "cwd"},
       {"no state folder, no working directory", false, false, false, "tmp", "TMPDIR"},
       {"with the data, no working directory", true, true, false, "tmp", "state"},
+      {"with the data, both folders", true, true, true, "tmp", "cwd"},
+      {"with the data, no state folder", true, false, true, "tmp", "cwd"},
+      {"with the data, neither folder", true, false, false, "tmp", "TMPDIR"},
+      {"away from the data, both folders", false, true, true, "tmp", "state"},
+      {"away from the data, no working directory", false, true, false, "tmp", "state"},
       {"TMPDIR unset", false, false, false, nullptr, "/tmp"},
       {"TMPDIR empty", false, false, false, "", "/tmp"},
       {"TMPDIR a file", false, false, false, "blocker", "/tmp"},
@@ -210,16 +238,67 @@
       ADD_FAILURE() << "no maze file: " << file;
       continue;
     }
+    // Nothing changes before the next maze: it goes to the same file.
+    f.field_init(23, 23);
+    EXPECT_EQ(play / maze_file(), file);
+    EXPECT_EQ(f.grid.size(), 23u);
+
     const fs::path dir = file.parent_path();
     const std::string where = c.where;
     if (where == "cwd" || where == "state") {
       EXPECT_EQ(dir, where == "cwd" ? play : state);
       continue;
     }
-    EXPECT_EQ(dir.parent_path(), where == "TMPDIR" ? tmp : fs::path("/tmp"));
-    EXPECT_EQ(dir.filename().string().rfind("vorna-", 0), 0u) << dir;
-    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+    expect_private_folder(dir, where == "TMPDIR" ? tmp : fs::path("/tmp"));
     choose_maze_file_dir("");  // a new choice drops the private folder
     EXPECT_FALSE(fs::exists(dir)) << dir;
   }
 }
+
+// A folder of the choice is lost after the first maze: the next one goes to the first folder
+// that still takes it, and stays where it was when the other folder is the lost one.
+TEST(DataFiles, MazeFileMovesOnWhenItsFolderIsLostBetweenTwoMazes) {
+  struct Case {
+    const char* name;
+    bool data, lose_state, lose_cwd;
+    const char* first;  // "cwd" or "state"
+    const char* next;   // "cwd", "state" or "TMPDIR"
+  } const cases[] = {
+      {"with the data, working directory lost", true, false, true, "cwd", "state"},
+      {"with the data, state folder lost", true, true, false, "cwd", "cwd"},
+      {"with the data, both lost", true, true, true, "cwd", "TMPDIR"},
+      {"away from the data, working directory lost", false, false, true, "state", "state"},
+      {"away from the data, state folder lost", false, true, false, "state", "cwd"},
+      {"away from the data, both lost", false, true, true, "state", "TMPDIR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch s("lost");
+    const fs::path play = s.dir / "play", state = s.dir / "state/vorna", tmp = s.dir / "tmp";
+    fs::create_directories(tmp);
+    fs::create_directories(play);
+    if (c.data) touch(play / "die.wav");
+    fs::current_path(play);
+    EnvVar tmpdir_var("TMPDIR", tmp.c_str());
+    const std::string first = c.first, next = c.next;
+    EXPECT_EQ(choose_maze_file_dir(state.string()), first == "cwd" ? "" : state.string());
+
+    Vorna_Field f;
+    f.field_init(13, 13);
+    EXPECT_TRUE(fs::is_regular_file((first == "cwd" ? play : state) / "vorna.txt"));
+    if (c.lose_state) replace_with_file(s.dir / "state");
+    if (c.lose_cwd) fs::remove_all(play);
+
+    testing::internal::CaptureStdout();
+    f.field_init(23, 23);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(f.grid.size(), 23u);
+    const fs::path file = play / maze_file();  // a relative one is in `play`
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    if (next == "TMPDIR") {
+      expect_private_folder(file.parent_path(), tmp);
+    } else {
+      EXPECT_EQ(file.parent_path(), next == "cwd" ? play : state);
+    }
+  }
+}
